The per-frame code of stage 4's revolving vine is hard to follow and risky to tune. One routine counts held frames, keeps the rope sounding and works out the lean along with the turning. The code that ends a ride nests throwing, dropping and losing the rider, and repeats the same release request and hold reset. Thresholds such as the catch speed limits and the slowest throwing speed are bare numbers. Please restructure this so that each of these rules can be read and changed in one place. The vine must play exactly as it does today.

The weakness here is one of structure, not of results. Revolve starts with bookkeeping that has nothing to do with turning the vine: it reads the held frames from the upper 16 bits of userWord, counts them, keeps the rope sound alive and writes the word back. Only then does it compute dd, the turn for this frame. Anyone who wants to adjust the ride has to read past the sound rule first.

The lean is the second awkward spot. Its angle a comes from a nested conditional expression spread over two lines, with three outcomes: past start, before start, and a vine whose start is 0. The comment above it explains only the third. The sine and the amplitude follow on a separate line, so the whole rule for the lean is never stated in one place.

The third spot is the end of a ride. The condition that opens it joins two cases with an or, and each case tests start against 0.01 again. Inside, the code branches on whether the speed is above 0.5, and a further else-if handles a lost rider. PlayerRequest with code 15 appears three times and the reset of hold to 0 appears twice, although every one of these paths must do both.

That repetition is the real maintenance risk. If someone adds another reason to let go and forgets the request, the hang pose would keep the player at the vine's end, as the existing comment about the slow case warns. I want the release itself written once, with the throw as an optional extra on top of it.

I keep everything as small functions in the file's unnamed namespace. The alternative is to move the whole catch and carry blocks out of the exec routine, but that relocates many lines without making the rules inside them any clearer. I also leave stage 3's vine alone: it shares the record, but its rules differ, and a common helper would need parameters for each difference.

HeldFramesStep takes over the counter and the sound. It keeps the order the code has now: the count rises first, the sound is requested next, and the word is stored last. Revolve calls it before it computes dd, so a sound request still precedes the movement of the same frame. The sound index becomes a local called sound, which makes the owner key easier to read.

The numbers confirm that the sound rule is unchanged. With held at 149 after counting, the present expression gives (149 - 30) / 120, which is 0, and at 150 it gives 1, so the owner key moves on by one byte. The named delay of 30 and period of 120 produce the same two values. Below 30 held frames there is still no request.

RideLean spells the conditional out as ordinary branches. The default angle is 100 degrees, which covers a start of 0 with no progress yet. Take start 720, end 1080 and progress 900: the present code computes 180 / 360 * 80 + 100, which is 140 degrees, and the new branch performs the same arithmetic. At progress 360 both give 50 degrees. The division by start still happens only when start is above 0, so a vine of no turns cannot divide by zero.

CatchSpeed holds the speed a player brings to the vine. Today a missing PlayerWork64Tbl entry is replaced by a zero vector, whose length of 0 is then clamped up to 3. I return the minimum directly in that case, which is the same 3. A player moving at (3, 0, 4) has speed 5 and keeps it, while one at length 14 is still limited to 10.

RideDone turns the long condition into two plain cases. With start above 0.01, the ride is over once progress exceeds start; otherwise it is over once the absolute speed is below 0.1. Both comparisons stay strict, so progress exactly equal to start does not end the ride, and neither does a speed of exactly 0.1.

RideThrow contains only what is specific to throwing: the direction, the launch and the pad vibration. It acts when the absolute speed is above 0.5 and otherwise does nothing, which leaves the rider dropped where he hangs. For speed 6 and a bonus B of 5, the launch speed is 6 + 0.1 * 5, so 6.5, before and after. For speed 0.4 there is a release and no launch in both versions.

In the exec routine, the end of the ride then reads as one decision. I store the result of RideDone, release the rider if the ride is done or VineRiderLost says so, and throw only in the first case. Because of the short-circuit, VineRiderLost is still asked only when the ride is not done, as with the present else-if. A rider who is lost on the very frame his ride ends is therefore still treated as a finished ride.

One detail of order needs care. The launch must come after the release request, because it probably posts a request of its own that has to replace code 15. The present branch does it in that order, and the new flow keeps it. The throw direction is now computed after the release instead of before, but RolTutaThrowDirection takes the record as const along with the turn, so this should make no difference. For the code itself I use PLREQ_RELEASE, which player_request.h defines as 15.

Since nothing should change for the player, tests should pin down the boundaries: the sound's owner key at 149 and 150 held frames, the lean on both sides of start, and the catch speed for a slow, a middling and a fast player. For the end of a ride, they should cover a throw above 0.5, a drop at or below it, and a lost rider, checking that hold is reset each time. FgRolTutaBonusB keeps its name and its behaviour, so the existing check of its values is unaffected.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr f32 kDeg = 182.04445f;
+constexpr u32 kRopeSoundDelay = 30;   // held frames before the rope sounds
+constexpr u32 kRopeSoundPeriod = 120; // held frames from one rope sound to the next
+constexpr f32 kRideSpeedMin = 3.0f;   // limits of the speed a caught player gives the vine
+constexpr f32 kRideSpeedMax = 10.0f;
+constexpr f32 kNoTurns = 0.01f;      // a start up to this makes a vine of no turns
+constexpr f32 kStoppedSpeed = 0.1f;  // below this a vine of no turns lets go
+constexpr f32 kThrowSpeedMin = 0.5f; // above this a rider is thrown, else only let go
 
 s32 Round(f32 v) {
     return kzFloatToInt(v < 0.0f ? v - 0.5f : v + 0.5f);
@@ -43,18 +50,40 @@
     w->speed = 0.0f;
 }
 
-void Revolve(Task* task, RolTutaWork* w) {
+// Counts the frames the vine has held its rider (upper 16 bits of the task's last word, 0 while
+// it holds nobody) and keeps the rope sounding.
+void HeldFramesStep(Task* task, const RolTutaWork* w) {
     TaskData1* d = task->data1;
     u32 held = task->userWord >> 16;
     if (w->hold < 0) {
         if (held < FG_ROLTUTA_HELD_MAX) held++;
-        // A fresh sound every 120 frames: the owner key moves on.
-        if (held >= 30) SeKeep(1, reinterpret_cast<u8*>(d) + (held - 30) / 120, 1, 0, 10);
+        // A fresh sound every period: the owner key moves on.
+        if (held >= kRopeSoundDelay) {
+            const u32 sound = (held - kRopeSoundDelay) / kRopeSoundPeriod;
+            SeKeep(1, reinterpret_cast<u8*>(d) + sound, 1, 0, 10);
+        }
     } else {
         held = 0;
     }
     task->userWord = (task->userWord & 0xFFFFu) | (held << 16);
-    f32 dd = RideDegreesPerFrame(w->speed, d->scale.x);
+}
+
+// The lean in degrees at the ride's progress: amplitude times the sine of an angle that runs from
+// 0 to 100 degrees up to start and on to 180 at the end. A vine of no turns (start 0) leans out
+// at once.
+f32 RideLean(const RolTutaWork* w) {
+    f32 a = 100.0f;
+    if (w->progress > w->start) {
+        a = (w->progress - w->start) / (w->end - w->start) * 80.0f + 100.0f;
+    } else if (w->start > 0.0f) {
+        a = w->progress / w->start * 100.0f;
+    }
+    return kzSin(Round(a * kDeg)) * w->amplitude;
+}
+
+void Revolve(Task* task, RolTutaWork* w) {
+    HeldFramesStep(task, w);
+    f32 dd = RideDegreesPerFrame(w->speed, task->data1->scale.x);
     w->progress += std::fabs(dd);
     const f32 old = w->lean;
     if (w->progress >= w->end) {
@@ -64,15 +93,37 @@
         w->leanChange *= 0.95f;
         w->lean = 0.0f;
     } else {
-        // A vine of no turns (start 0) leans out at once.
-        const f32 a = w->progress > w->start ? (w->progress - w->start) / (w->end - w->start) * 80.0f + 100.0f
-                                             : (w->start > 0.0f ? w->progress / w->start * 100.0f : 100.0f);
-        w->lean = kzSin(Round(a * kDeg)) * w->amplitude;
+        w->lean = RideLean(w);
         w->leanChange = w->lean - old;
     }
     w->leanAngle = Round(w->lean * kDeg);
     w->roll = (KZS_ANGLE)((u32)w->roll + (u32)Round(dd * kDeg)); // wraps on a long ride
     RolTutaShape(task, w);
+}
+
+// The speed player p gives the vine when it catches him.
+f32 CatchSpeed(s32 p) {
+    if (!PlayerWork64Tbl[p]) return kRideSpeedMin;
+    const KZS_VECTOR& v = PlayerMove(PlayerWork64Tbl[p])->velocity;
+    return std::clamp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kRideSpeedMin, kRideSpeedMax);
+}
+
+// Whether the ride is over: past the turns before the throw or, on a vine of no turns, once the
+// vine has all but stopped.
+bool RideDone(const RolTutaWork* w) {
+    if (w->start > kNoTurns) return w->progress > w->start;
+    return std::fabs(w->speed) < kStoppedSpeed;
+}
+
+// The released rider thrown off in the direction of travel; a vine too slow to throw leaves him
+// where he hangs.
+void RideThrow(const Task* task, const RolTutaWork* w, s32 rider, KZS_ANGLE turn) {
+    const f32 speed = std::fabs(w->speed);
+    if (speed > kThrowSpeedMin) {
+        const KZS_VECTOR dir = RolTutaThrowDirection(w, turn);
+        PlayerLaunchToward(rider, &dir, speed + 0.1f * (f32)FgRolTutaBonusB(task->data1->ang[2]));
+        VibStart(rider, 30, 0, 5);
+    }
 }
 } // namespace
 
@@ -103,8 +154,7 @@
         const s32 p = VineGrabTest(&w->tip, 100.0f);
         if (p >= 0 && w->hold >= ROLTUTA_WAIT) {
             d->byte3 = (u8)p;
-            KZS_VECTOR v = PlayerWork64Tbl[p] ? PlayerMove(PlayerWork64Tbl[p])->velocity : KZS_VECTOR{0, 0, 0};
-            w->speed = std::clamp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0f, 10.0f);
+            w->speed = CatchSpeed(p);
             VineCatch(task, &w->hold, p, 185, 1);
         } else if (p < 0 && w->hold >= ROLTUTA_WAIT) {
             RideReset(w);
@@ -115,20 +165,12 @@
         const KZS_ANGLE turn = w->roll + d->ang[1];
         PlayerSetPosition(rider, w->tip.x, w->tip.y, w->tip.z);
         VineRiderPose(rider, w->tipPitch - 2, w->tipRoll, -7 - turn);
-        if ((w->start > 0.01f && w->progress > w->start) || (w->start <= 0.01f && std::fabs(w->speed) < 0.1f)) {
-            if (std::fabs(w->speed) > 0.5f) {
-                const KZS_VECTOR dir = RolTutaThrowDirection(w, turn);
-                PlayerRequest(rider, 15, 0);
-                PlayerLaunchToward(rider, &dir, std::fabs(w->speed) + 0.1f * (f32)FgRolTutaBonusB(d->ang[2]));
-                VibStart(rider, 30, 0, 5);
-            } else {
-                // Too slow to throw: the rider is let go where he hangs (his hang pose would
-                // otherwise hold him at the vine's end for good).
-                PlayerRequest(rider, 15, 0);
-            }
-            w->hold = 0;
-        } else if (VineRiderLost(rider)) {
-            PlayerRequest(rider, 15, 0);
+        const bool done = RideDone(w);
+        if (done || VineRiderLost(rider)) {
+            // Always released, thrown or not: his hang pose would otherwise hold him at the vine's
+            // end for good.
+            PlayerRequest(rider, PLREQ_RELEASE, 0);
+            if (done) RideThrow(task, w, rider, turn);
             w->hold = 0;
         }
     }
